The scan benchmark does not notice when its test file could not be created or written in full. With a missing folder it blames a tag in the file, and on a full disk it prints GB/s figures worked out for 200 MB that are not there. A failed warm-up read goes unnoticed too, and a grep that could not run or failed is reported as a tag problem, or missed if a later run succeeds. Make the benchmark stop in these cases, with a message naming what really failed, and leave no test file behind. Good runs should print what they print now.

The benchmark writes its test file through `out` and never looks at the stream's state. The only check comes after the timing, where `grepStatus != 1 || state().isVbr != 0` leads to one message, that the file should hold no tag. That text is right when grep exits with 0, because then it found the text. It is wrong when grep exits with 2, its status for an error, and when `runQuietly` returns -1, which it does when the program cannot be spawned or does not exit normally.

The full disk is worse than the wrong message, because nothing is reported at all. Suppose the folder has room for 50 MB. The writes after that fail silently, grep finds no tag in the short file and exits with 1, and the scan presumably leaves `isVbr` at 0, so the check passes. The figures divide `Size`, which is 200,000,000, by the measured time. If the scan takes 0.01 s for those 50 MB, the real rate is 5 GB/s and the program prints 20.00 GB/s. With the new lines the stream is in a failed state after the loop, so the program says that it cannot write 200000000 bytes to the path, removes the partial file and returns 1.

For a folder that does not exist, such as `/nope`, the present lines still generate all the random blocks, run cat and grep on a missing path, and end with "the file should hold no tag (grep status 2, isVbr 0)", assuming the scan leaves the flag alone. I check `out` right after construction instead, so the output becomes "cannot create", the full path and "No such file or directory". The reason comes from `errno`, which needs `<cerrno>`. The C++ standard does not promise that a file stream sets it, but on Linux the underlying system call does, so the text is very probably right. The decision itself rests on the stream state and not on `errno`.

For the writes I close the stream explicitly before testing it. Leaving the close to the destructor would hide an error that appears only when the last buffered bytes go out. The loop condition also tests `out`, so a full disk ends the generation of random data at the next block. I considered turning on stream exceptions, but the program reports its problems with `fprintf` and a return value of 1, and an exception would need a handler around the block just to do the same. The message is printed before `unlink`, so that `unlink` cannot change `errno` first.

The grep runs have a subtler problem. `grepStatus` is overwritten on each of the seven runs, so only the last one is judged, while `bestOf` keeps the fastest time. A run that breaks off early is likely to be the fastest, so it could supply the time while a later good run supplies the status. I start `grepStatus` at 1 and take over a new status only while it is still 1. For the statuses 1, 2, 1, 1, 1, 1, 1 the present code ends with 1 and prints a ratio, whereas the new code ends with 2 and reports that grep failed. Seven good runs still give 1.

After the timing I handle -1 and values above 1 separately, ahead of the existing check. That check can stay as it is, because the only grep status other than 1 that still reaches it is 0, which is the case its message describes. The warm-up result of cat is now checked as well. A warning would be milder, since the best of seven runs probably hides one cold read, but a file that cat cannot read is no basis for a comparison, so I stop there and remove the file.

There is no unit test around this program, so the checking is by hand. A missing folder and a small full file system should each give their own message, exit status 1 and no leftover file. A `PATH` without grep but with cat should give the message about grep not starting. A normal run should still print the same three lines in the same format.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,11 @@
         std::mt19937_64 random(7);
         std::vector<char> block(1 << 20);
         std::ofstream out(path, std::ios::binary);
-        for (size_t written = 0; written < Size; written += block.size()) {
+        if (!out) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
+        for (size_t written = 0; out && written < Size; written += block.size()) {
             for (size_t i = 0; i < block.size(); i += 8) {
                 uint64_t v = random();
                 std::memcpy(&block[i], &v, 8);
@@ -36,20 +41,45 @@
             block.back() = 'Z';
             out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), Size - written)));
         }
+        // Closed before the check: an error may show only when the last buffered bytes go out.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", Size, path.c_str(), std::strerror(errno));
+            unlink(path.c_str());
+            return 1;
+        }
     }
     testing::TestPlatform platform;
     platform.toolkit.openWindow(MainWindow, 0, 0, 800, 400, "", 0);
     platform.toolkit.createText(InfoText, 0, 0, 300, 60, "", false);
 
     // Both read the file once to have it in the page cache.
-    bench::runQuietly({"cat", path});
-    int grepStatus = 0;
-    double grep = bench::bestOf(7, [&] { grepStatus = bench::runQuietly({"grep", "-c", "-F", "Xing", path}); });
+    int catStatus = bench::runQuietly({"cat", path});
+    if (catStatus != 0) {
+        std::fprintf(stderr, "cat could not read %s (status %d)\n", path.c_str(), catStatus);
+        unlink(path.c_str());
+        return 1;
+    }
+    // 1 is grep's "no match". The first other status is kept: a run that breaks off early would
+    // otherwise count as the fastest one.
+    int grepStatus = 1;
+    double grep = bench::bestOf(7, [&] {
+        int status = bench::runQuietly({"grep", "-c", "-F", "Xing", path});
+        if (grepStatus == 1) grepStatus = status;
+    });
     double scan = bench::bestOf(7, [&] {
         state().isVbr = 0;
         scanHeader(path);
     });
     unlink(path.c_str());
+    if (grepStatus == -1) {
+        std::fprintf(stderr, "grep could not be started or did not exit normally\n");
+        return 1;
+    }
+    if (grepStatus > 1) {
+        std::fprintf(stderr, "grep failed on %s (status %d)\n", path.c_str(), grepStatus);
+        return 1;
+    }
     if (grepStatus != 1 || state().isVbr != 0) {
         std::fprintf(stderr, "the file should hold no tag (grep status %d, isVbr %lld)\n", grepStatus,
                      static_cast<long long>(state().isVbr));
